The warning stage's tests judge the three colour channels unevenly. The hand-worked bright marks never separate green from red, the limit checks read only some of the nine limits on maxima where blue equals green, and the failure test compares just the first pixel's colours of a line. The model's noise seldom holds pure black or a channel maximum of 100. A stage that confuses two channels could therefore pass. Please make these tests judge each channel on its own maximum and limits, and judge the full line that is read. The stage itself stays as it is.

The warning stage works per channel. Blue, green and red each have a dark, a bright and a saturation limit made from that channel's maximum, and each has its own bit for the bright mark and for the saturation mark. The likeliest fault in such code is a confusion of channels: a wrong index, a wrong bit or a neighbour's maximum. I therefore look at which of these mistakes the present tests would let through.

The hand-worked rows for bright marks under the default levels have blue alone at 255, giving 0x41, and all three channels at 255, giving 0x71. If the stage set 0x10 for green and 0x20 for red, both rows would still hold, because 0x71 contains both bits. Rows in which green alone and red alone reach the limit settle this. I use a highlight level of 0.98, so the limit is 249, and I keep the other two channels at 248. The same rows then also pin the boundary.

For example, the pixel 248, 249, 248 with alpha 255 must give 0x21: the examined bit and green's bright bit. With the two bits swapped it would give 0x11, and the row fails. By contrast, the present row of 255, 255, 255 gives 0x71 with or without the swap, so it cannot tell the two apart.

The saturation rows at level 0.5 have a similar gap. In the rows beside them, a missing green or red channel shows up only together with another missing channel, as 0x0D or 0x07. I want green missing alone, which is 0x05, and red missing alone, which is 0x03. I also want the limit itself: with blue at 0, a green of 128 marks blue as missing, while 127 in both other channels does not.

The limits test has a different weakness. After the first set of levels it reads five of the nine limits, and after the second set it reads four. Its source has maxima of 255, 255 and 100, so blue and green would get the same limits even if one used the other's maximum. Reading more elements on these maxima is worthwhile, but it cannot reveal that confusion.

I therefore do two things there. One small helper collects the nine limits in a fixed order, dark, bright, saturation, each as blue, green, red, and every set of levels is compared as a whole vector. Every value expected today stays expected at its own position. Then I add a set on maxima 200, 255 and 100 with levels 0.1, 0.9 and 0.3. I prefer a vector to nine separate expectations per set, because a failure then prints the whole row and a swapped pair is easy to recognise.

The numbers follow from the rule that the stage's header states: dark and saturation limits round up after subtracting 1e-10, and bright limits round down after adding it. For dark, 200 times 0.1 is 20, 255 times 0.1 is 25.5 and rounds up to 26, and 100 times 0.1 is 10. The bright limits are 180, 229 and 90, and the saturation limits are 60, 77 and 30. All nine differ, so any exchange of channel or kind shows. The tolerance also absorbs the floating-point error of the products that should be whole.

The saturated and not-a-number sets need care so that nothing is loosened. Today they check single elements: the lowest 32-bit value for dark, the highest for bright and saturation. In both sets the full answer is the lowest value three times, then the highest six times, so one expected vector serves both. The mark check with three levels that are not numbers stays beside them.

Correct limits do not prove that a pixel is compared with the right one, so I also want hand-worked marks on unequal maxima. The helper that marks one pixel always uses a source with maxima of 255. I give it a last parameter for the maxima that defaults to 255 in each channel, so its existing calls keep their meaning. A second helper would only repeat the setup of source and stage.

On the maxima 200, 255 and 100, a pixel of 20, 26, 10 is dark at level 0.1 and gives 0x81. Raising any one channel by one removes the mark, which gives three more rows. If the stage used blue's limit of 20 for green as well, the first row would return 0x01 and fail. For saturation I pair each missing channel with each of the two others at its limit, and then with both one below. All of these values lie within the channel maxima, so the cases do not depend on out-of-range pixels.

The model comparison runs over noise, and its quality depends on the byte table. That table holds 200 and 255 but not 100, so a red value equal to a maximum of 100 comes only from the quarter of bytes drawn at random, which is about 0.4 such pixels among 427. Zero comes up in roughly 6 % of bytes, so a pixel with all three colours at 0 is expected less than once in ten pictures of this size. With the default dark limit of 0, the model then has almost nothing dark to judge.

I extend the table with 100 and with values at and beside the limits that levels 0.02, 0.5 and 0.98 give on the three maxima, and I draw a quarter of the bytes as plain 0. That should give about six visible pure-black pixels and about eight red bytes of 100. A longer table alone would thin the zeros out further, which is why the draw changes too. The generator keeps its seed, so the picture stays the same from run to run. Its comment has to describe the new mix. The comparison still rests on the stage and the model agreeing for any bytes, which is the premise of that test already.

In the failure test, the one good line is compared over three bytes, although the buffer holds four pixels. A stage that handled only the first pixel would pass. I switch every kind of mark off before the open, so the expected line is the source line with each non-zero alpha replaced by 0x01 and a zero alpha kept. Comparing all 16 bytes includes the old check. The skipped line, the -7 status and the close are untouched.

I considered computing expected marks with a small reference function in this file and leaving the numpy model aside. That would be a second implementation of the rule, open to the same mistakes as the stage. Literal marks that a reader can work out by hand are the better witness, and they also run on machines where the model test probably skips for lack of numpy.

@@ -34,9 +34,12 @@
   int16_t m_KeyStatus = 0;
 };
 
-// The marked alpha of one BGRA pixel through the stage with the given levels (maximum 255).
-uint8_t WarningMarkOf(double shadow, double highlight, double saturation, std::vector<unsigned char> pixel) {
+// The marked alpha of one BGRA pixel through the stage with the given levels, on a source of the
+// given channel maxima (255 each unless given).
+uint8_t WarningMarkOf(double shadow, double highlight, double saturation, std::vector<unsigned char> pixel,
+                      const _VEKZPIXEL64& max = _VEKZPIXEL64{255, 255, 255, 255}) {
   MemorySourceForTests src(VekZRect(0, 0, 1, 1), VekEImageTypeDefine::PF_32);
+  src.m_Max = max;
   src.m_Pixels = pixel;
   VekEISFilterWarning stage;
   EXPECT_EQ(0, stage.SetSrc(&src));
@@ -60,11 +63,19 @@
       {0, 1, -1, {255, 10, 10, 255}, 0x41},
       {0, 1, -1, {10, 10, 10, 255}, 0x01},
       {0, 1, -1, {255, 255, 255, 255}, 0x71},
+      // Bright limit 249: each channel sets its own bit.
+      {-1, 0.98, -1, {249, 248, 248, 255}, 0x41},
+      {-1, 0.98, -1, {248, 249, 248, 255}, 0x21},
+      {-1, 0.98, -1, {248, 248, 249, 255}, 0x11},
       // Saturation limit 128.
       {-1, -1, 0.5, {0, 200, 50, 255}, 0x09},
       {-1, -1, 0.5, {0, 100, 50, 255}, 0x01},
       {-1, -1, 0.5, {0, 0, 200, 255}, 0x0D},
       {-1, -1, 0.5, {200, 0, 0, 255}, 0x07},
+      {-1, -1, 0.5, {50, 0, 200, 255}, 0x05},
+      {-1, -1, 0.5, {200, 50, 0, 255}, 0x03},
+      {-1, -1, 0.5, {0, 128, 50, 255}, 0x09},
+      {-1, -1, 0.5, {0, 127, 127, 255}, 0x01},
       // Dark limit 128, no other kind.
       {0.5, -1, -1, {100, 100, 100, 255}, 0x81},
       {0.5, -1, -1, {0, 50, 50, 255}, 0x81},
@@ -90,6 +101,47 @@
   }
 }
 
+// Levels 0.1, 0.9 and 0.3 on the maxima 200, 255 and 100 (blue, green, red) give the limits dark
+// 20, 26, 10, bright 180, 229, 90 and saturation 60, 77, 30: each channel meets its own.
+TEST(WarningStage, MarksFollowEachChannelsMaximum) {
+  const _VEKZPIXEL64 max{200, 255, 100, 255};
+  const WarningMarkCase cases[] = {
+      // Dark with every channel at its limit, not with one channel above.
+      {0.1, -1, -1, {20, 26, 10, 255}, 0x81},
+      {0.1, -1, -1, {21, 26, 10, 255}, 0x01},
+      {0.1, -1, -1, {20, 27, 10, 255}, 0x01},
+      {0.1, -1, -1, {20, 26, 11, 255}, 0x01},
+      // One channel at its bright limit, the others one below theirs.
+      {-1, 0.9, -1, {180, 228, 89, 255}, 0x41},
+      {-1, 0.9, -1, {179, 229, 89, 255}, 0x21},
+      {-1, 0.9, -1, {179, 228, 90, 255}, 0x11},
+      {-1, 0.9, -1, {179, 228, 89, 255}, 0x01},
+      // One channel 0, either of the others at its saturation limit, then both one below.
+      {-1, -1, 0.3, {0, 77, 29, 255}, 0x09},
+      {-1, -1, 0.3, {0, 76, 30, 255}, 0x09},
+      {-1, -1, 0.3, {0, 76, 29, 255}, 0x01},
+      {-1, -1, 0.3, {60, 0, 29, 255}, 0x05},
+      {-1, -1, 0.3, {59, 0, 30, 255}, 0x05},
+      {-1, -1, 0.3, {59, 0, 29, 255}, 0x01},
+      {-1, -1, 0.3, {60, 76, 0, 255}, 0x03},
+      {-1, -1, 0.3, {59, 77, 0, 255}, 0x03},
+      {-1, -1, 0.3, {59, 76, 0, 255}, 0x01},
+  };
+  for (const WarningMarkCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shadow << ", " << c.highlight << ", " << c.saturation << " pixel "
+                                    << int(c.pixel[0]) << ", " << int(c.pixel[1]) << ", " << int(c.pixel[2]));
+    EXPECT_EQ(c.mark, WarningMarkOf(c.shadow, c.highlight, c.saturation, c.pixel, max));
+  }
+}
+
+// The nine limits: dark, bright, saturation, each blue, green, red.
+std::vector<int32_t> WarningLimitsOf(const VekEISFilterWarning& stage) {
+  std::vector<int32_t> limits;
+  for (const int32_t* kind : {stage.m_DarkLimit, stage.m_BrightLimit, stage.m_SaturationLimit})
+    limits.insert(limits.end(), kind, kind + 3);
+  return limits;
+}
+
 TEST(WarningStage, Limits) {
   MemorySourceForTests src(VekZRect(0, 0, 1, 1), VekEImageTypeDefine::PF_32);
   src.m_Max = _VEKZPIXEL64{255, 255, 100, 255};
@@ -97,28 +149,26 @@
   ASSERT_EQ(0, stage.SetSrc(&src));
   ASSERT_EQ(0, stage.SetWarning(0.02, 0.98, 1.0));
   ASSERT_EQ(0, stage.MakeUpWarningLevel());
-  EXPECT_EQ(6, stage.m_DarkLimit[0]);
-  EXPECT_EQ(2, stage.m_DarkLimit[2]);
-  EXPECT_EQ(249, stage.m_BrightLimit[1]);
-  EXPECT_EQ(98, stage.m_BrightLimit[2]);
-  EXPECT_EQ(255, stage.m_SaturationLimit[0]);
+  EXPECT_EQ((std::vector<int32_t>{6, 6, 2, 249, 249, 98, 255, 255, 100}), WarningLimitsOf(stage));
   ASSERT_EQ(0, stage.SetWarning(1.0, 1.0, 0.5));
   ASSERT_EQ(0, stage.MakeUpWarningLevel());
-  EXPECT_EQ(255, stage.m_DarkLimit[0]);
-  EXPECT_EQ(255, stage.m_BrightLimit[0]);
-  EXPECT_EQ(128, stage.m_SaturationLimit[0]);
-  EXPECT_EQ(50, stage.m_SaturationLimit[2]);
+  EXPECT_EQ((std::vector<int32_t>{255, 255, 100, 255, 255, 100, 128, 128, 50}), WarningLimitsOf(stage));
   // Limits beyond 32 bits saturate; a level that is not a number marks nothing of its kind.
+  const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  const std::vector<int32_t> unreached = {lowest,  lowest,  lowest,  highest, highest,
+                                          highest, highest, highest, highest};
   ASSERT_EQ(0, stage.SetWarning(-1e300, 1e300, std::nan("")));
   ASSERT_EQ(0, stage.MakeUpWarningLevel());
-  EXPECT_EQ(std::numeric_limits<int32_t>::min(), stage.m_DarkLimit[0]);
-  EXPECT_EQ(std::numeric_limits<int32_t>::max(), stage.m_BrightLimit[1]);
-  EXPECT_EQ(std::numeric_limits<int32_t>::max(), stage.m_SaturationLimit[2]);
+  EXPECT_EQ(unreached, WarningLimitsOf(stage));
   ASSERT_EQ(0, stage.SetWarning(std::nan(""), std::nan(""), std::nan("")));
   ASSERT_EQ(0, stage.MakeUpWarningLevel());
-  EXPECT_EQ(std::numeric_limits<int32_t>::min(), stage.m_DarkLimit[1]);
-  EXPECT_EQ(std::numeric_limits<int32_t>::max(), stage.m_BrightLimit[0]);
+  EXPECT_EQ(unreached, WarningLimitsOf(stage));
   EXPECT_EQ(0x01, WarningMarkOf(std::nan(""), std::nan(""), std::nan(""), {0, 0, 255, 255}));
+  // Three different maxima: no two of the nine limits agree.
+  src.m_Max = _VEKZPIXEL64{200, 255, 100, 255};
+  ASSERT_EQ(0, stage.SetWarning(0.1, 0.9, 0.3));
+  ASSERT_EQ(0, stage.MakeUpWarningLevel());
+  EXPECT_EQ((std::vector<int32_t>{20, 26, 10, 180, 229, 90, 60, 77, 30}), WarningLimitsOf(stage));
 }
 
 struct WarningModelCase {
@@ -149,17 +199,22 @@
   return out->size() == pixels.size() * cases.size();
 }
 
-// Lines of noise rich in 0 and the channel maxima, every combination of kinds on and off, per
+// Lines of noise rich in 0, in the channel maxima 255, 200 and 100 and in the values at and beside
+// their limits for the levels 0.02, 0.5 and 0.98, every combination of kinds on and off, per
 // channel maxima below 255, whole and partial rectangles: the stage's lines equal the model's.
 TEST(WarningStage, MatchesTheModel) {
   if (tavrintest::NumpyPython() == nullptr) TAVRIN_SKIP_OR_FAIL("python3 with numpy (python3-numpy) is missing");
   const std::string folder = tavrintest::MakeProcessFolder("/tmp/veke-warning-model-XXXXXX");
   MemorySourceForTests src(VekZRect(0, 0, 61, 7), VekEImageTypeDefine::PF_32);
   std::mt19937 random(120);
-  const unsigned char special[] = {0, 1, 5, 6, 7, 127, 128, 129, 200, 249, 250, 254, 255};
+  const unsigned char special[] = {0,   1,   2,   3,   4,   5,   6,   7,   49,  50,  51,  97,  98,  99,  100,
+                                   101, 127, 128, 129, 195, 196, 197, 199, 200, 248, 249, 250, 254, 255};
   for (size_t i = 0; i < src.m_Pixels.size(); ++i) {
     const uint32_t pick = random() % 4;
-    src.m_Pixels[i] = pick == 0 ? static_cast<unsigned char>(random()) : special[random() % sizeof special];
+    if (pick == 0)
+      src.m_Pixels[i] = static_cast<unsigned char>(random());
+    else
+      src.m_Pixels[i] = pick == 1 ? special[0] : special[random() % sizeof special];
   }
   const double levelSets[][3] = {{0, 1, -1},         {0.02, 0.98, 0.5}, {0.5, -1, -1},   {-1, 0.9, -1},
                                  {-1, -1, 0.3},      {0.1, -1, 0.7},    {-1, 0.8, 0.2},  {-1, -1, -1},
@@ -211,12 +266,17 @@
   // A failing source line passes through unchanged; a null buffer skips a source line.
   bgra.FillPattern(3);
   bgra.m_FailAt = 2;
+  ASSERT_EQ(0, stage.SetWarning(-1, -1, -1));
   ASSERT_EQ(0, stage.OpenSequentialRead(nullptr, nullptr));
   std::vector<unsigned char> line(16, 0xEE);
   EXPECT_EQ(0, stage.GetLine(nullptr));
   EXPECT_EQ(1, bgra.m_Lines);
   EXPECT_EQ(0, stage.GetLine(line.data()));
-  EXPECT_EQ(0, std::memcmp(line.data(), bgra.PixelAt(0, 1), 3));
+  // With every kind off the line is the source's, each alpha other than 0 marked as examined.
+  std::vector<unsigned char> want(bgra.PixelAt(0, 1), bgra.PixelAt(0, 1) + line.size());
+  for (size_t i = 3; i < want.size(); i += 4)
+    if (want[i] != 0) want[i] = 0x01;
+  EXPECT_EQ(want, line);
   EXPECT_EQ(-7, stage.GetLine(line.data()));
   EXPECT_EQ(0, stage.CloseSequentialRead());
   EXPECT_EQ(1, bgra.m_Closes);
